The key trace says "kitty keyboard protocol: off" even on terminals that speak the protocol. It prints that line right after attaching, before the terminal's answer can have been read. The tool exists to check what a terminal sends, so its first statement must be right.

The prompt to press q should appear at once. The protocol's state should follow on its own line when the answer is in, or as off after a fraction of a second without one, and be corrected if the answer comes later. The trace should also print the cursor shape the terminal reports.

The trace calls keyboard.attach() and, in the very next statement, prints keyboard.kitty_protocol() as "on" or "off" together with the prompt to press q. That order cannot work with the keyboard as it is. attach() only sends its queries and does not wait for the answers. The waits read them, and only then are the protocol flags pushed and kitty_protocol() turns true. No wait has run when the line is printed, so the line says "off" whatever the terminal is capable of.

This matters more here than it would in the program proper, because the trace is a diagnostic. Someone who sees "off" will read the presses below it as legacy decoding, although the protocol comes into force as soon as the first wait takes the answer. Nothing printed later corrects the statement, since the loop never looks at kitty_protocol() again.

The state therefore has to be read after a wait. Moving the line to just after the first wait is not enough. That wait passes std::nullopt as its deadline, so it goes on until a key is pressed, and a user would see no protocol line before the first press. Calling detach() to collect the answers is no way out either, because it pops the flags and drops the keys typed meanwhile. What remains is to give the early waits a deadline, which wait_presses() already supports, and to check the state each time one returns.

I put this in a small class, ProtocolReport, which remembers what has been said so far in a std::optional<bool>. Until something has been said, its deadline() is one tick ahead of the clock, so an answer that arrives with no key is noticed within about 55 ms. Once the state has been printed, deadline() returns std::nullopt, and the trace blocks without limit as it does today, so an idle trace costs no repeated wake-ups. "On" is printed as soon as it is seen, while "off" has to wait until four ticks have been counted, which is at most about 220 ms.

Take a terminal that speaks the protocol and answers 10 ms after attach(). The present code prints "kitty keyboard protocol: off; press q to end" and leaves it at that. With the change, "press q to end" comes first, and "kitty keyboard protocol: on" follows after the first one-tick wait. For a terminal that never answers, the prompt also comes at once, the early waits run out, and "kitty keyboard protocol: off" is printed when the fourth tick is reached.

An answer can also come after those four ticks, over a slow connection for instance. By then "off" has been said and the waits have no deadline, so the change is noticed when the next press ends a wait. update() then sees that the state differs from what was said and prints "on" ahead of that press. I accept this delay, because the alternative is to keep polling for as long as the trace runs. Keys typed before the answer are not lost: the wait returns them, and the loop prints them as before. If q is among them, the trace ends without a protocol line, which is better than a guess.

The same queries ask for the cursor's shape, and the keyboard hands the answer to a cursor_shape hook that the trace leaves empty today. Filling it fits the same purpose, which is to show what the terminal answered. The numbers 0 to 6 are those of CSI N SP q, so a table of seven names covers them: 2 prints as "cursor at start: steady block". Any other number prints as "not known" with the number in parentheses, so an odd reply neither reads past the table nor disappears. A terminal that gives no shape probably never triggers the hook, and then there is no such line.

Output needs no extra flushing. The before_block hook flushes stdout before a wait blocks, and that holds for waits with a deadline too, so the prompt appears before the first one. KeyboardLost is promised only for waits without a deadline. If the terminal hangs up early, the trace therefore probably says "off" first and leaves through the existing catch at the next wait.

A test would need a pseudo-terminal that plays the terminal's part. It should pin down that an immediate flags reply gives "on" with no preceding "off" and without any key, that silence gives exactly one "off", and that a reply after the "off" gives "on" before the next press. For the cursor, a reply of 2 and one of 9 would cover the table and the fallback.

@@ -1,10 +1,15 @@
 // Prints the key presses the terminal's keys decode to, one a line, to check what a terminal
 // sends: run it, press keys, and end with q. Ctrl+C does not end it; it shows as char 3.
+// What the terminal answers to the keyboard's queries (whether it speaks the kitty protocol, its
+// cursor's shape) is printed among them, when the answer comes.
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/key_press.h"
 #include "platform/posix/posix_clock.h"
@@ -43,6 +48,58 @@
   return "key " + std::to_string(code) + " alone";
 }
 
+// The cursor's shapes by their number N in CSI N SP q.
+constexpr std::array<const char*, 7> kCursorShapes = {{
+    "the terminal's default",
+    "blinking block",
+    "steady block",
+    "blinking underline",
+    "steady underline",
+    "blinking bar",
+    "steady bar",
+}};
+
+std::string cursor_shape_name(int shape) {
+  if (shape < 0 || shape >= static_cast<int>(kCursorShapes.size())) {
+    return "not known (" + std::to_string(shape) + ")";
+  }
+  return kCursorShapes[static_cast<std::size_t>(shape)];
+}
+
+// How long the terminal has to answer before the protocol is said to be off: at most 220 ms.
+constexpr platform::Ticks kAnswerTicks = 4;
+
+// Says whether the kitty protocol is on. The keyboard's waits take the terminal's answer, so the
+// state is looked at after each of them: "on" is said once it is seen, however late, "off" only
+// when kAnswerTicks have passed without it.
+class ProtocolReport {
+ public:
+  ProtocolReport(const platform::PosixKeyboard& keyboard, const platform::Clock& clock)
+      : keyboard_(keyboard), clock_(clock), due_(clock.now() + kAnswerTicks) {}
+
+  // The deadline for the next wait: a tick away until the state has been said, then none. An
+  // answer later than that is seen when the next key ends a wait.
+  std::optional<platform::Ticks> deadline() const {
+    if (said_.has_value()) return std::nullopt;
+    return clock_.now() + 1;
+  }
+
+  // To be called after each wait, before its presses are printed.
+  void update() {
+    const bool on = keyboard_.kitty_protocol();
+    if (said_ == on) return;
+    if (!on && clock_.now() < due_) return;
+    std::printf("kitty keyboard protocol: %s\n", on ? "on" : "off");
+    said_ = on;
+  }
+
+ private:
+  const platform::PosixKeyboard& keyboard_;
+  const platform::Clock& clock_;
+  platform::Ticks due_;
+  std::optional<bool> said_;  // the state last printed
+};
+
 }  // namespace
 
 int main() {
@@ -59,15 +116,20 @@
       terminal, terminal.wake_fd(), clock, milliseconds,
       {.before_block = [] { std::fflush(stdout); },
        .on_wake = [&terminal] { terminal.take_events(); },
-       .beep = [] { std::fputs("(no code page 437 form: beep)\n", stdout); }});
+       .beep = [] { std::fputs("(no code page 437 form: beep)\n", stdout); },
+       .cursor_shape =
+           [](int shape) {
+             std::printf("cursor at start: %s\n", cursor_shape_name(shape).c_str());
+           }});
   keyboard.attach();
-  std::printf("kitty keyboard protocol: %s; press q to end\n",
-              keyboard.kitty_protocol() ? "on" : "off");
+  std::fputs("press q to end\n", stdout);
+  ProtocolReport protocol(keyboard, clock);
   bool done = false;
   while (!done) {
     std::vector<platform::KeyPress> presses;
     try {
-      keyboard.wait_presses(std::nullopt, presses);
+      keyboard.wait_presses(protocol.deadline(), presses);
+      protocol.update();
     } catch (const platform::KeyboardLost&) {
       break;
     }
